The cell tree tests check which cells are named, but not the face walk inside a cell. That walk reads a flat copy of the faces' ranges in chunks, so a wrong order, a skipped chunk or a stale box would go unnoticed here. The test meshes also put all their faces into one group, so no cell ever has several entries.

Please cover the face walk against the faces' own vertices, on meshes with one group and with several. Include refused entries, a box that shrinks during the walk, and a walk that ends early.

The opening comment of this test file states its purpose: the tree may only narrow the walk, never change which cells it names. That covers half of what the tree does. The header also declares a flat copy of each cell's faces, with `COL_ForEachFaceInRange` walking it, and that walk makes the same kind of promise about faces. I want the same kind of differential test for it.

The walk has several places where it can go wrong. It passes over a whole cell whose union misses the box, then whole chunks of `COL_RANGE_CHUNK` faces, and then it files the faces of a chunk before testing any of them. An error in an offset, in a chunk's union or in the second look at the box would lose or add faces. Comparing marked cells cannot reveal that.

The mesh builder is a gap of its own. `GridMesh` passes `{faces}` to `MakeMeshElement`, which is a single face group. Every cell built from it can therefore have entries of one group only, while the walk has to advance its range and chunk pointers from entry to entry. A test on such meshes would leave that advance almost untested, so the builder has to be able to spread faces over several groups.

I give `MeshCase` a group count that defaults to 1 and deal the faces out in turn, face `i` to group `i % groups.size()`. Dealing in turn matters. Cutting the face list into consecutive runs would give each group its own strip of the grid, and most cells would probably still see one group. With dealing, neighbouring faces belong to different groups, so a cell of any size should get an entry for each of them.

For example, a grid of 40 has 40 × 40 squares with two faces each, so 3200 faces. At present they all go into one group. With a group count of 3 they become groups of 1067, 1067 and 1066 faces. With the default count of 1, `groups` holds one vector equal to `faces`, which is exactly what `{faces}` passes today, so the existing initialisers with four values keep their meshes.

The expected answer must not come from the code under test. If I used `COL_RangeBox` on the stored ranges, a wrong stored range would be wrong on both sides and the test would agree with itself. So the plain walk takes the three vertices from `COL_GetFaceVertices`, forms the least and the most on each axis, and compares them with ordinary scalar comparisons. Touching counts as meeting, as the header says it does for the range pre-test.

The plain walk also computes the normal's index itself, as `COL_NormalBase` of the group plus the face's index. The flat copy stores that index beside the face, and a caller that reaches a normal through it would silently use the wrong one if the base were off. Recording group, face and normal for each tested face pins all three, and keeping them in a vector rather than a set pins the order as well.

Both walks need the same callbacks, otherwise a difference in the callbacks would look like a difference in the walks. I put the box, the rules and the record into one small struct, `FaceWalk`, and give each walk its own copy of the same start. `Enter` records every entry's group before it decides, because the header promises that `enter` sees every entry even when the cell misses the box. Comparing `entered` checks that promise on every cell the cubes do not reach.

Shrinking is the subtle rule. A cast narrows its box after a hit, and the walk is required to read the box again before each test. In the test, every tested face lowers `box.high.z` to its own highest point if that is lower. Suppose the first face tops out at 2.5. A later face with heights 2.8, 3.1 and 3.6 has a least height of 2.8, so both walks must pass over it, while a face with heights 1, 3 and 3.9 is still tested and leaves the top at 2.5. A walk that kept using the box it filed the chunk with would test the first of those two and fail the comparison.

The shrunk box cannot turn inside out, because a face is only tested when its highest point is at or above the bottom of the box. Since the box never grows, the header's condition on the caller is respected, and a cell or chunk refused under an earlier box would also be refused under a later one. That is why a plain walk that looks at the current box before each face is a fair reference.

For the early end, `Test` returns false once the number of tested faces equals `stop`. A value of 0 never matches, because the face has been recorded before the comparison, so 0 means the walk runs to its end. With `stop` at 5, a cell with at least five faces to test must give false with exactly five records, and a cell with only three must give true with three. The return value of the tree's walk is compared with the plain one, so both outcomes are checked.

I pick the rules from the query number with the periods 4, 3, 5 and 7, which have no common factor, so 420 queries meet each combination of them once. Query 7, for instance, takes the cube with half side `c.size`, refuses no group, stops after five faces and shrinks the box. Query 0 takes a cube of half side 0, refuses group 0, never stops and shrinks as well. On the mesh with one group, refusing group 0 leaves nothing to test, which is also a legitimate case.

A differential test can pass by comparing empty lists, so I count the faces tested and the walks that ended early, and I require more than 1000 of the former and at least one of the latter per mesh. Cubes as large as the mesh reach a good part of it, so those floors should be far from tight. The test also asserts that the tree and its `runs` exist before using them, and checks the allocator balance after `COL_FreeElement`, as the marking test does.

I leave the existing marking cases as they are instead of giving them more groups. Their random sequence and their meshes stay put, and a failure in the new test points at the face walk and not at the marking. Meshes with vertices that are not numbers stay out of this test, because the header says they get no flat copy at all, so there is no walk to compare. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The cell tree's marking against the cells' own tests over every cell: the tree may only narrow the walk,
-// never change which cells it names.
+// never change which cells it names. The walk over a cell's faces likewise, against the faces' own vertices.
 #include "engine/collision/celltree.h"
 
 #include "engine/collision/colcells.h"
@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace celltree_test
 {
@@ -26,6 +29,7 @@
     int grid;
     float size;
     float bump; // heights are drawn from [0, bump): 0 gives a flat mesh
+    int groups = 1; // the faces are dealt out to this many groups in turn
 };
 
 COL_Element* GridMesh(const MeshCase& c, std::mt19937& random)
@@ -37,7 +41,12 @@
     {
         v.z = c.bump > 0 ? std::uniform_real_distribution<float>(0, c.bump)(random) : 0.0f;
     }
-    COL_Element* element = MakeMeshElement(vertices, {faces});
+    std::vector<std::vector<FixtureFace>> groups(static_cast<std::size_t>(c.groups));
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        groups[i % groups.size()].push_back(faces[i]);
+    }
+    COL_Element* element = MakeMeshElement(vertices, groups);
     COL_BuildMeshCells(element);
     return element;
 }
@@ -64,6 +73,82 @@
     }
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return length > 0 ? MATH_Vector{d.x / length, d.y / length, d.z / length} : MATH_Vector{0, 0, -1};
+}
+
+// The least and the most of the face's coordinates, from its vertices.
+COL_Range RangeOfFace(const COL_Mesh& mesh, std::uint32_t group, std::uint32_t face)
+{
+    const MATH_Vector* a = nullptr;
+    const MATH_Vector* b = nullptr;
+    const MATH_Vector* c = nullptr;
+    COL_GetFaceVertices(&mesh, group, face, &a, &b, &c);
+    return {{std::min({a->x, b->x, c->x}), std::min({a->y, b->y, c->y}), std::min({a->z, b->z, c->z})},
+            {std::max({a->x, b->x, c->x}), std::max({a->y, b->y, c->y}), std::max({a->z, b->z, c->z})}};
+}
+
+bool Touches(const COL_Range& a, const COL_Range& b)
+{
+    return a.low.x <= b.high.x && a.high.x >= b.low.x && a.low.y <= b.high.y && a.high.y >= b.low.y &&
+           a.low.z <= b.high.z && a.high.z >= b.low.z;
+}
+
+// What a walk over a cell's faces is asked and what it did, the same for the plain walk and the tree's.
+struct FaceWalk
+{
+    COL_Range box;
+    int refused;      // entries of this group are refused; -1: none
+    std::size_t stop; // the walk ends with this many faces tested; 0: it never does
+    bool shrink;      // every tested face lowers the top of the box to its own
+    std::vector<std::uint16_t> entered{};               // the groups of the entries seen
+    std::vector<std::array<std::uint32_t, 3>> tested{}; // group, face and normal
+
+    bool Enter(const COL_CellEntry& entry)
+    {
+        entered.push_back(entry.group);
+        return entry.group != refused;
+    }
+    bool Test(std::uint32_t group, std::uint32_t face, std::uint32_t normal, const COL_Range& range)
+    {
+        tested.push_back({group, face, normal});
+        if (shrink)
+        {
+            box.high.z = std::min(box.high.z, range.high.z);
+        }
+        return tested.size() != stop;
+    }
+};
+
+// Every face of every accepted entry, looked at one by one.
+bool WalkPlain(const COL_Mesh& mesh, std::int32_t c, FaceWalk* walk)
+{
+    const COL_Cell& cell = mesh.cells->cells[c];
+    for (std::int32_t e = 0; e < cell.entryCount; ++e)
+    {
+        const COL_CellEntry& entry = cell.entries[e];
+        if (!walk->Enter(entry))
+        {
+            continue;
+        }
+        const std::uint32_t base = COL_NormalBase(&mesh, entry.group);
+        for (int k = 0; k < entry.count; ++k)
+        {
+            const std::uint32_t face = entry.faces[k];
+            const COL_Range range = RangeOfFace(mesh, entry.group, face);
+            if (Touches(range, walk->box) && !walk->Test(entry.group, face, base + face, range))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool WalkTree(const COL_Mesh& mesh, std::int32_t c, FaceWalk* walk)
+{
+    return COL_ForEachFaceInRange(
+        mesh, *mesh.cells->tree, mesh.cells->cells[c], c, [&] { return walk->box; },
+        [&](const COL_CellEntry& entry) { return walk->Enter(entry); },
+        [&](const COL_FaceRange& f) { return walk->Test(f.group, f.face, f.normal, f.range); });
 }
 
 // Over meshes of few and many cells, flat and bumpy, segments of every length and direction (along an axis,
@@ -160,6 +245,56 @@
     COL_FreeElement(element);
 }
 
+// In every cell, the walk over the flat copy sees the same entries and tests the same faces in the same order
+// as a look at every face's vertices: with a group refused, a box that shrinks and an early end, too.
+TEST(CellTree, FaceWalkTestsTheFacesThatMeetTheBoxInOrder)
+{
+    const MeshCase cases[] = {
+        {"one group", 40, 20.0f, 4.0f},
+        {"three groups", 40, 20.0f, 4.0f, 3},
+        {"flat, two groups", 30, 20.0f, 0.0f, 2},
+    };
+    std::mt19937 random(17);
+    const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    for (const MeshCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AllocBalance balance;
+        COL_Element* element = GridMesh(c, random);
+        const COL_Mesh& mesh = *static_cast<const COL_Mesh*>(element->shape);
+        ASSERT_NE(mesh.cells->tree, nullptr);
+        ASSERT_NE(mesh.cells->tree->runs, nullptr);
+        std::size_t tested = 0;
+        int ended = 0;
+        // 4 sizes, 3 choices of group, 5 ends and 7 of shrinking: 420 queries meet each combination once.
+        for (int query = 0; query < 420; ++query)
+        {
+            const float reach = c.size * 0.7f;
+            const MATH_Vector p{uniform(-reach, reach), uniform(-reach, reach), uniform(-2, c.bump + 2)};
+            const float halves[] = {0.0f, 0.3f, 2.0f, c.size};
+            const float half = halves[query % 4];
+            const std::size_t stops[] = {0, 1, 5, 8, 20};
+            const COL_Range box{{p.x - half, p.y - half, p.z - half}, {p.x + half, p.y + half, p.z + half}};
+            const FaceWalk start{box, query % 3 == 0 ? 0 : -1, stops[query % 5], query % 7 < 3};
+            for (std::int32_t i = 0; i < mesh.cells->count; ++i)
+            {
+                FaceWalk plain = start;
+                FaceWalk tree = start;
+                const bool whole = WalkPlain(mesh, i, &plain);
+                ASSERT_EQ(WalkTree(mesh, i, &tree), whole) << "query " << query << ", cell " << i;
+                ASSERT_EQ(tree.entered, plain.entered) << "query " << query << ", cell " << i;
+                ASSERT_EQ(tree.tested, plain.tested) << "query " << query << ", cell " << i;
+                tested += plain.tested.size();
+                ended += whole ? 0 : 1;
+            }
+        }
+        EXPECT_GT(tested, 1000u);
+        EXPECT_GT(ended, 0);
+        COL_FreeElement(element);
+        EXPECT_TRUE(balance.AtStart());
+    }
+}
+
 // The range pre-test against a unit box: touching meets, lying apart on any one axis and side refuses, and a
 // comparison with a NaN (in the range or in the box) refuses nothing. Each range is read alone from the heap,
 // so that a read past its six floats is caught.
